On Windows, putting a finished file in place fails at once if another program, such as a virus scanner or an indexer, happens to hold the old or the temporary file open at that moment. The crew then loses a good write to a lock that would soon clear. Such a brief lock should be tolerated for about a second. A lasting one must still fail with the same message, and other errors must still fail immediately.

Today met_en_place calls MoveFileExW exactly once. If that call fails, whatever the cause, raison receives "l'ancien fichier ne peut pas être remplacé (" followed by the system's reason, and the function returns false. By this point the content has already been written and flushed, since termine() runs acheve() before met_en_place(). On Windows, this last step is also the one most exposed to other programs: a scanner may open a file that has just been closed, and a preview or an indexer may hold the old target for a few milliseconds. The whole write is then reported as failed, and the temporary file is not kept, although the same move would succeed a moment later.

The cure is to repeat the move only, and only for errors that can come from another program holding a file. Those are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one looks like a permanent refusal, but MoveFileExW can also return it when the target to be replaced is open elsewhere, so leaving it out would miss a common case. I prefer this to asking the caller to run met_en_place again, because the caller receives French text, not an error code, and cannot tell a brief lock from a real failure. Copying over the target instead would give up the replacement in one step, which is what protects the old file.

The waits are 20, 50, 100, 250 and 500 ms, which makes 920 ms in total and at most six attempts. Short waits come first because most such locks should be very brief. Suppose a scanner holds the target for 60 ms and the move gives ERROR_SHARING_VIOLATION. The present code returns false after the first call. With the waits, the second attempt at about 20 ms still fails, the third at about 70 ms succeeds, and the function returns true. If the move fails with ERROR_DISK_FULL instead, the loop stops before any Sleep, and the result is as immediate as it is now.

A lock that never clears, or a genuine lack of rights, still ends in false with the same wording, built from the error of the last attempt. The cost is up to 920 ms of extra waiting plus the time of the calls themselves, which seems acceptable for a step that happens once per file. GetLastError has to be read right after each failed move, before Sleep or any string work can disturb it, so the move and the reading of its error belong together in one small helper. place_ must become true only when a move has succeeded, because it records that the temporary file is no longer there to remove.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect met_en_place to succeed with the new content. A second test should keep the handle open throughout and expect false, the usual message and an unchanged old file.

@@ -42,6 +42,16 @@
     }
 }
 
+// The waits between two attempts at a move, in milliseconds: a little under one second in all.
+constexpr DWORD attentes_ms[] = {20, 50, 100, 250, 500};
+
+// The errors of a move that may clear by themselves: another program, often a virus scanner or an
+// indexer, holds one of the two files for a moment. An open target can also give
+// ERROR_ACCESS_DENIED, so that code is not taken as final at once.
+bool peut_passer(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
+}
+
 // The identity of an open file: its volume and index.
 bool identite(HANDLE h, BY_HANDLE_FILE_INFORMATION& i) {
     return h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &i);
@@ -105,19 +115,30 @@
         return true;
     }
     bool met_en_place(std::string& raison) override {
-        // Replaces an existing target. With MOVEFILE_WRITE_THROUGH, the call does not return until
-        // the move has reached the disk.
-        if (!MoveFileExW(temporaire_.c_str(), cible_.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            raison = "l'ancien fichier ne peut pas être remplacé (" +
-                     raison_systeme(GetLastError()) + ")";
-            return false;
-        }
-        place_ = true;
-        return true;
+        DWORD e = ERROR_SUCCESS;
+        place_ = deplace(e);
+        // A file held by another program gets a few more attempts. Any other error is final.
+        for (const DWORD attente : attentes_ms) {
+            if (place_ || !peut_passer(e)) break;
+            Sleep(attente);
+            place_ = deplace(e);
+        }
+        if (!place_)
+            raison = "l'ancien fichier ne peut pas être remplacé (" + raison_systeme(e) + ")";
+        return place_;
     }
 
 private:
+    // One attempt at the move; `e` receives the error of a failure. Replaces an existing target.
+    // With MOVEFILE_WRITE_THROUGH, the call does not return until the move has reached the disk.
+    bool deplace(DWORD& e) const {
+        if (MoveFileExW(temporaire_.c_str(), cible_.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        e = GetLastError();
+        return false;
+    }
+
     std::wstring cible_, temporaire_;
     HANDLE h_;
     bool place_ = false;
